The covered-bands test claims to ask about boxes at the words' edges, but a box aimed at an edge never gets the short width draw, and no box's end is aimed at an edge. The columns drawn can also differ between compilers. Narrow boxes starting or ending at a word's edge should be asked about regularly, with both answers occurring, and the draws should come in a fixed order, so failures reproduce.

The box loop picks its start with `box % 4` and its width with `box % 2`. These two choices are not independent: a box aimed at a word's edge has `box % 4 == 0`, so `box % 2` is also 0 and its width always comes from `below(W)`. The short draw, `below(10)`, only ever goes with a start from anywhere in the row. The end is never aimed at all, so `x1` falls on a multiple of 64 only by chance. `CoveredBands` builds one mask from the start and one from the end, and uses both at once when the box lies within one word, so narrow boxes at the edges are where an off-by-one would matter most.

For example, box 4 takes its start from `64 * below(4) - below(2)`, say 64, and then a width of up to 203 columns. Such a box is seldom covered from side to side, so the expected answer is mostly false whatever the exact mask is. With the choices made by `box % 2` and `box % 3`, which share no factor, box 7 starts near an edge and takes the short draw. A start of 64 and a draw of 4 give [64, 69), which a short run can cover. Box 3 has both its start and its end aimed at edges.

The second fault is the order of the draws. `64 * below(4) + below(5) - 2` calls the generator twice in one expression, and C++ does not say which operand is evaluated first. If the next two raw values are 6 and 3, evaluating the left operand first gives 129, while evaluating the right one first gives 191. The box's start has the same problem. A failure that names a map and its columns might then not appear under another compiler. Moving the pick into one helper that draws the word in its own statement settles the order, and the runs and the boxes can share it.

The helper can return -2 or -1, so a start is clamped to [0, W - 1], as the runs' start already is. An end aimed at an edge may fall at or before the start, so I clamp it to [x0 + 1, W]. This keeps the box non-empty, which `CoveredBands` requires. Since `x0` is then never negative, the repeated `std::max(x0, 0)` is no longer needed. I prefer this to a separate list of fixed boxes, because the random maps and kept bands already supply the variety and only the picking is wrong.

The comparison with the byte grid stays the judge of each answer. I also want the test to show that it asks what it claims to, so it counts narrow boxes touching a word's edge by the answer their columns give, before `kept` is taken into account. Both counts must be above zero. With 40 maps of 200 boxes each, and a third of the boxes taking the short draw, neither count should come anywhere near zero.

@@ -19,14 +19,20 @@
     constexpr int Bands = (H + CoverMap::BandRows - 1) / CoverMap::BandRows;
     std::mt19937 random(7);
     auto below = [&](int n) { return int(random() % unsigned(n)); };
+    // A column within two of a word's first. The word is drawn in a statement of its own: the order
+    // of two draws in one expression is the compiler's choice, and the cases would differ with it.
+    auto nearEdge = [&] {
+        const int word = below(4);
+        return 64 * word + below(5) - 2;
+    };
+    int narrowAtEdge[2] = {}; // bands asked of narrow boxes at a word's edge: not covered, covered
     for (int map = 0; map < 40; ++map) {
         CoverMap cover;
         cover.Reset(W, H);
         std::vector<std::uint8_t> grid(std::size_t(Bands * W)); // the same, a byte a column
         // Runs of every length, most at or near the words' edges where a mask could be off by one.
         for (int k = 0; k < 30; ++k) {
-            const int edge = 64 * below(4) + below(5) - 2;
-            const int x0 = std::clamp(k % 2 ? edge : below(W), 0, W - 1);
+            const int x0 = std::clamp(k % 2 ? nearEdge() : below(W), 0, W - 1);
             const int x1 = std::min(W, x0 + 1 + below(k % 3 ? 8 : 150));
             const int band = below(Bands);
             cover.Cover(band, x0, x1);
@@ -35,25 +41,32 @@
         std::vector<std::uint8_t> kept(Bands);
         for (auto& k : kept) k = below(6) == 0;
         for (int box = 0; box < 200; ++box) {
-            const int x0 = box % 4 ? below(W) : 64 * below(4) - below(2);
-            const int x1 = std::min(W, std::max(x0, 0) + 1 + below(box % 2 ? 10 : W));
+            // Two kinds of start and three of end (near a word's edge, a short way on, anywhere
+            // after), chosen by 2 and 3 so that every start meets every end.
+            const int x0 = box % 2 ? std::clamp(nearEdge(), 0, W - 1) : below(W);
+            const int end = box % 3 == 0 ? nearEdge() : x0 + 1 + below(box % 3 == 1 ? 10 : W);
+            const int x1 = std::clamp(end, x0 + 1, W);
             const int first = below(Bands), last = std::min(Bands - 1, first + below(5));
             // Room for every band, so that a write past the box's bands shows as a changed byte.
             std::vector<std::uint8_t> out(std::size_t(Bands), 2);
-            const int count = cover.CoveredBands(first, last, std::max(x0, 0), x1, kept.data(), out.data());
+            const int count = cover.CoveredBands(first, last, x0, x1, kept.data(), out.data());
             int expected = 0;
             for (int band = first; band <= last; ++band) {
                 bool covered = true;
-                for (int x = std::max(x0, 0); x < x1; ++x) covered = covered && grid[std::size_t(band * W + x)];
+                for (int x = x0; x < x1; ++x) covered = covered && grid[std::size_t(band * W + x)];
+                narrowAtEdge[covered] += x1 - x0 <= 10 && (x0 % 64 == 0 || x1 % 64 == 0);
                 covered = covered || kept[std::size_t(band)];
                 expected += covered;
                 EXPECT_EQ(out[std::size_t(band - first)], covered)
-                    << "map " << map << ", columns [" << std::max(x0, 0) << ", " << x1 << "), band " << band;
+                    << "map " << map << ", columns [" << x0 << ", " << x1 << "), band " << band;
             }
             EXPECT_EQ(count, expected);
             for (int i = last - first + 1; i < Bands; ++i) EXPECT_EQ(out[std::size_t(i)], 2) << "band " << first + i;
         }
     }
+    // The masks' edges were asked about with both answers, kept bands aside.
+    EXPECT_GT(narrowAtEdge[0], 0);
+    EXPECT_GT(narrowAtEdge[1], 0);
 }
 
 } // namespace
